Several window tests can wait forever instead of failing. Where a test shows the program's window and expects it to end by a fatal error, a menu entry, a close or a signal, nothing stops the wait if that end never comes. Two other tests click a button that should open no dialog, and an unexpected one would block them because nobody answers it.

A regression in these tests should show up as an ordinary failure within a bounded time, so that the remaining tests still run. What the tests check today must stay checked.

The tests that go through MostraFinestra all have the same shape. They start a QTimer::singleShot of 50 ms, enter MostraFinestra, and rely on the timer's lambda to do something that makes the window end. MostraFinestra returns only when the window is closed, when a run ends fatally or when a stop request arrives. If the lambda does not lead to one of those, the test never gets past the call, and the EXPECT_EQ on the status is never evaluated.

ErroreFataleTerminaIlProgramma shows this well. It clicks CmbEseguiCalcolo on data that should end in a fatal message and expects the status 3. Suppose a regression lets that run finish normally. No box appears, so the Risposte object has nothing to act on, and the window stays open waiting for a user. Under the present lines the test hangs, although this is exactly the regression it exists to report.

Risposte cannot cover that case by itself. It closes a modal dialog that finds no action, or that an action leaves open for 10 s, but it knows nothing about the main window. The missing piece is therefore a time limit on the window. FinestraCon is the natural home for it, because it already sets TMPDIR, runs an action on the visible FormQendrix and returns the status of MostraFinestra. The fatal-end test and the closing test repeat that same work by hand, so moving them onto FinestraCon gives them the limit without a second copy of it.

For the limit I choose 60 s, held in kLimiteFinestra as 60000 milliseconds. It matches the default limit that the helpers give to child processes. It is also well above the 10 s of Risposte, so a dialog left open is normally dealt with by that guard first and the window's limit remains the last resort. A healthy test ends long before it, so nothing becomes slower in normal use.

When the limit expires, I record a failure with ADD_FAILURE and call QApplication::exit(-1). The alternative is to close the visible windows, as the closing test does. That depends on closing actually working, which is one of the things under test, and it needs separate handling for a dialog open above the window. QApplication::exit leaves the nested event loops of the thread as well, so an open dialog returns, the code that opened it unwinds, and then the window's own loop ends. The status that comes back hardly matters, since the failure is already recorded.

There is a smaller hazard in the same function. The 50 ms timer has no context object, and its lambda captures azione by reference. If MostraFinestra returned before the timer fired, the timer would stay pending and could run in the event loop of a later test, with a reference to a parameter that no longer exists. With a 60 s timer next to it this would stop being a rarity, because every successful test would leave one pending. I give both timers a local QObject as context, so that leaving FinestraCon cancels whatever has not fired.

I also let the action's loop stop at the first visible FormQendrix. The action may run a whole calculation or end the window, and after that there is no reason to keep walking a list of top-level widgets taken beforehand. Each of these tests shows a single main window, so the action still runs on the same object as before.

EsciEChiusuraTolgonoLaCartellaTemporanea needs care because it reads avvio.DirTemp while the window is open. The action passed to FinestraCon can do that by capturing avvio and durante, and it still triggers MNUEsci in one round and calls close in the other. The last part of that test, with a folder given beforehand, closes every visible top-level widget today. Closing the FormQendrix is enough there, since it is the only one that should be visible. TMPDIR is now set inside FinestraCon for each call, to the same d / "tmp", so the separate Ambiente objects in the two tests are no longer needed.

Two tests hang for a different reason, because they never enter MostraFinestra. At the end of CorsaComeDallaRigaDiComando, Esegui runs with an empty report path and no Risposte, and in VisualizzatoriEMenu the first click on CmbMostraInput is equally unguarded. If a run showed a warning box because the derived report could not be opened, its modal loop would wait for an OK that nobody gives. With an empty Risposte around the call, the box is closed, Imprevisti gives 1 instead of the expected 0, and the test fails and moves on. On the good path no dialog opens, the count is 0 and the later checks run as they do now.

With the same regression in the fatal-end test, the new lines behave as follows. The click runs the calculation, no fatal box appears, and the window waits. After 60 s the limit reports that the window did not end within 60 s and leaves the loop, and FinestraCon returns a status that is most likely not 3. The remaining checks then run and several of them fail as well, for example r.Aperti() with 0 against 1. With the correct program the box is answered with OK, the status is 3, and both the checks and the result are the same as today.

The limit has one boundary. It is a Qt timer, so it can fire only while some event loop is running. A calculation that loops forever without returning to an event loop would still block the process, and stopping that would take a watchdog outside the thread. That is a different kind of failure from a window or a dialog waiting for input, and I do not try to handle it here.

FinestraCon stands after two of the tests that now need it, so I declare it ahead of the fixture together with the limit and leave its body beside the signal tests. Moving the whole function would work too, but it would bury a small change of behaviour in relocated code. No separate test of the limit seems worthwhile, since it would have to fail on purpose and wait a full minute. What matters is that every existing expectation, 3 for the fatal end and 0 for the two ways of closing and the given folder, is still asserted on the value that MostraFinestra returns.

@@ -60,6 +60,12 @@
 std::string SenzaData(const std::string& report) {
   return report.substr(report.find('\n') + 1);
 }
+
+// The longest that a window shown by FinestraCon may take to end, in milliseconds.
+constexpr int kLimiteFinestra = 60000;
+// Defined below, beside the tests of the stop requests.
+int FinestraCon(StatoShell& avvio, const std::string& tmp,
+                std::function<void(FormQendrix&)> azione);
 
 class Finestra : public ::testing::Test, private prova::ConApplicazione {
  protected:
@@ -298,7 +304,11 @@
   }
   // No report named: the name derived from the data file is used and then shown.
   Percorsi(d / "portale.dat", "");
-  Esegui();
+  {
+    Risposte r({});
+    Esegui();
+    EXPECT_EQ(r.Imprevisti(), 0) << "no dialog expected";
+  }
   EXPECT_EQ(TxtFo()->text().toStdString(), d / "PORTALE.OUT");
   EXPECT_NE(Leggi(d / "PORTALE.OUT").find("Portale della prova di esecuzione"), std::string::npos);
 }
@@ -386,8 +396,6 @@
 }
 
 TEST_F(Finestra, ErroreFataleTerminaIlProgramma) {
-  prova::Ambiente amb;
-  amb.Imposta("TMPDIR", d / "tmp");
   w.reset();
   StatoShell avvio;
   OpzioniDefault(avvio.Opzioni);
@@ -399,12 +407,10 @@
     Clicca(box, "OK");
   }});
   // The run, from the button of the window that the program shows.
-  QTimer::singleShot(50, [] {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<FormQendrix*>(t); f && f->isVisible())
-        f->findChild<QPushButton*>("CmbEseguiCalcolo")->click();
+  const int esito = FinestraCon(avvio, d / "tmp", [](FormQendrix& f) {
+    f.findChild<QPushButton*>("CmbEseguiCalcolo")->click();
   });
-  EXPECT_EQ(MostraFinestra(avvio), 3);
+  EXPECT_EQ(esito, 3);
   EXPECT_EQ(r.Aperti(), 1);
   EXPECT_EQ(vista.titolo, "Qendrix");
   EXPECT_EQ(vista.testo, "ERRORE 1 in Geometria - asta di lunghezza nulla");
@@ -424,7 +430,11 @@
   const std::string strano = d / "dati \"strani\" $HOME ;.dat";
   Scrivi(strano, "DUVARU\n");
   Percorsi(strano, "");
-  Trova<QPushButton>("CmbMostraInput")->click();
+  {
+    Risposte r({});
+    Trova<QPushButton>("CmbMostraInput")->click();
+    EXPECT_EQ(r.Imprevisti(), 0) << "no dialog expected";
+  }
   EXPECT_EQ(prova::ArgomentiRegistrati(registro), std::vector<std::string>{strano});
   // An empty output field: the question, whose OK opens a new document.
   Scatola vista;
@@ -525,25 +535,19 @@
 }
 
 TEST_F(Finestra, EsciEChiusuraTolgonoLaCartellaTemporanea) {
-  prova::Ambiente amb;
-  amb.Imposta("TMPDIR", d / "tmp");
   w.reset();
   for (const char* come : {"MNUEsci", "chiusura"}) {
     StatoShell avvio;
     OpzioniDefault(avvio.Opzioni);
     std::string durante;
-    QTimer::singleShot(50, [&] {
-      for (QWidget* t : QApplication::topLevelWidgets()) {
-        auto* f = dynamic_cast<FormQendrix*>(t);
-        if (!f || !f->isVisible()) continue;
-        durante = avvio.DirTemp;
-        if (std::string(come) == "MNUEsci")
-          f->findChild<QAction*>("MNUEsci")->trigger();
-        else
-          f->close();
-      }
+    const int esito = FinestraCon(avvio, d / "tmp", [&](FormQendrix& f) {
+      durante = avvio.DirTemp;
+      if (std::string(come) == "MNUEsci")
+        f.findChild<QAction*>("MNUEsci")->trigger();
+      else
+        f.close();
     });
-    EXPECT_EQ(MostraFinestra(avvio), 0) << come;
+    EXPECT_EQ(esito, 0) << come;
     EXPECT_EQ(fs::path(durante).parent_path(), fs::path(d / "tmp")) << come;
     EXPECT_TRUE(fs::is_empty(d / "tmp")) << come;
   }
@@ -551,23 +555,25 @@
   StatoShell avvio;
   avvio.DirTemp = d / "mia";
   fs::create_directory(avvio.DirTemp);
-  QTimer::singleShot(50, [] {
-    for (QWidget* t : QApplication::topLevelWidgets())
-      if (t->isVisible()) t->close();
-  });
-  EXPECT_EQ(MostraFinestra(avvio), 0);
+  EXPECT_EQ(FinestraCon(avvio, d / "tmp", [](FormQendrix& f) { f.close(); }), 0);
   EXPECT_TRUE(fs::is_directory(d / "mia"));
 }
 
 // The window started by MostraFinestra with `avvio`, its temporary folder made under `tmp`;
-// `azione` runs as soon as the window shows.
+// `azione` runs as soon as the window shows. A window that has not ended after
+// kLimiteFinestra fails the test and is ended here, so that the test never waits for it.
 int FinestraCon(StatoShell& avvio, const std::string& tmp,
                 std::function<void(FormQendrix&)> azione) {
   prova::Ambiente amb;
   amb.Imposta("TMPDIR", tmp);
-  QTimer::singleShot(50, [&] {
+  QObject contesto;  // a timer still pending when the window ends goes with it
+  QTimer::singleShot(50, &contesto, [&] {
     for (QWidget* t : QApplication::topLevelWidgets())
-      if (auto* f = dynamic_cast<FormQendrix*>(t); f && f->isVisible()) azione(*f);
+      if (auto* f = dynamic_cast<FormQendrix*>(t); f && f->isVisible()) return azione(*f);
+  });
+  QTimer::singleShot(kLimiteFinestra, &contesto, [] {
+    ADD_FAILURE() << "the window did not end within " << kLimiteFinestra / 1000 << " s";
+    QApplication::exit(-1);  // leaves the event loops of open dialogs too
   });
   const int esito = MostraFinestra(avvio);
   RegistraSegnale(0);  // the next test starts without a request
